The iterator test for ScanlineU8 claims that the iterator walks the same spans as the list, but it compares only each span's x, so a wrong length or coverage value would go unnoticed. Read spans the same way in both places and check them whole.

IteratorWalksTheSameSpans collects only it.GetSpan().X into a vector of int and compares that with 5, 20 and 50. It never looks at Len or Covers, and it never reads the row through Spans(), although its name promises the same spans. The code that turns a Span into a comparable SpanValue already exists, but it sits inside the loop of spansOf, so a test that holds a single Span from the iterator cannot use it.

I move that conversion into a small function, valueOf, which spansOf and the iterator test both call. Writing the vector construction from s.Covers and s.Len a second time in the test would also work, but it would duplicate the one expression that must get the copying right. Comparing Span objects directly is no good either: Span declares no equality, and its Covers member is a pointer, so the coverage bytes have to be copied out before they can be compared by value.

The row in this test holds a cell at 5 with cover 1, a run of 4 from 20 with cover 2 and a cell at 50 with cover 3. Today the collected result is 5, 20, 50. If the run came back with a length of 3, or with cover 7, the result would still be 5, 20, 50 and the test would pass. With whole values, the expected row is {5, {1}}, {20, {2, 2, 2, 2}}, {50, {3}}, and either fault makes the comparison fail.

I compare both the walked spans and spansOf(sl) with that same literal row. Comparing the two only with each other would be weaker, because BeginIterator builds its iterator from Spans(), so a fault in the stored spans would show up equally on both sides. The do/while loop stays, since the iterator stands on the first span from the start. valueOf expects a non-negative Len, exactly as the expression in spansOf does now.

@@ -22,10 +22,13 @@
 };
 
 // Copies the covers out, because a Span only points at them.
+SpanValue valueOf(const Span& s) {
+  return {s.X, std::vector<uint8_t>(s.Covers, s.Covers + s.Len)};
+}
+
 std::vector<SpanValue> spansOf(const ScanlineU8& sl) {
   std::vector<SpanValue> out;
-  for (const Span& s : sl.Spans())
-    out.push_back({s.X, std::vector<uint8_t>(s.Covers, s.Covers + s.Len)});
+  for (const Span& s : sl.Spans()) out.push_back(valueOf(s));
   return out;
 }
 
@@ -91,14 +94,16 @@
   sl.AddCell(5, 1);
   sl.AddSpan(20, 4, 2);
   sl.AddCell(50, 3);
-  std::vector<int> xs;
+  std::vector<SpanValue> walked;
   ScanlineIterator it = sl.BeginIterator();
   // The iterator already stands on the first span when it is made, so the span is read before Next
   // is called. This needs a row with at least one span.
   do {
-    xs.push_back(it.GetSpan().X);
+    walked.push_back(valueOf(it.GetSpan()));
   } while (it.Next());
-  EXPECT_EQ(xs, (std::vector<int>{5, 20, 50}));
+  const std::vector<SpanValue> want = {{5, {1}}, {20, {2, 2, 2, 2}}, {50, {3}}};
+  EXPECT_EQ(walked, want);
+  EXPECT_EQ(spansOf(sl), want);
 }
 
 TEST(ScanlineU8, ResetSpansEmptiesTheRowAndCoverageNeverShrinks) {
